The refusal test for the notepad and the phone book leaves two things unchecked. It compares the stored records only after the user has acted twice, so a first act that announces a refusal but still writes can go unnoticed. It also always answers yes to the second deletion question, so nothing shows that a user who declines keeps the record. We want the stored records checked straight after the refused act, in each case. We also want cases where the user declines to delete a record the other program has changed, for both forms.

The test drives two acts of the user per case, with the other program acting before the first one takes effect. Its heading comment says it looks at what is stored at the end, what the typed box shows, what the refusal says and what the second question names. Between the two acts, the lines I am working in check only the typed box, and only when the act is a write. When the act is a deletion, they go straight from the first click to the second without looking at the file.

That gap matters most when the other program changes a different field and the user saves. The second write is expected to succeed, so the final rows hold both the other program's change and the user's typing. If the first write stored the typing while still announcing a refusal, the second would merely repeat it and the final rows would be the same. The refusal text is a promise that nothing was written, and the test should hold the program to it at the moment it is made.

The expected rows after the refused act do not depend on what the user did. They are what the other program left in the file, because the refused act must leave no trace. So they belong beside the other program's statements, in `Formulaire`, and not in another column of the case table, where a write case and a deletion case would repeat the same rows. I group them in a small nested struct, `ActeAutre`, with `requetes` for the statements and `apres` for the rows, and `remplace`, `change` and `memeChamp` each become one of these.

Take the phone book with the address changed by the other program. Its statement sets `adresse` to `'RUE DE B'` for CLEMENT, so `apres` ends with `CLEMENT|0303|RUE DE B`: the old number with the new address. Under the present lines, a first write that wrongly stored the user's number reaches the second write without any check of the file. Under the new lines, `lignes` is compared with `apres` right after the refused write, and the user's number in place of `0303` fails there.

The notepad works the same way. When the other program moves the date with `#3/11/2027#`, the row right after the refusal is `2027-03-11|Conseil`, still with the original text. When it replaces the record instead, the last row is `2027-04-01|Note de B`, and a refused save or deletion must leave that row alone. Both follow directly from the statements, since the form's reading gives dates in ISO form and joins the fields with a bar.

The second gap is the answer to the second question. The present lines queue `ui::vbYes` whenever `c.question` is set, so the deletion cases that reach a second question all end with the record gone. The purpose of asking again is to let the user reconsider once the record is shown as it now is, and declining is the answer that protects the other program's work. I add a `reponse` member at the end of the case struct, defaulting to `ui::vbYes`, so the existing rows keep their meaning without being rewritten.

Four cases then use `ui::vbNo`: both forms, each with another field changed and with the same field changed. For the phone book with the telephone changed to `0505`, the second question must still name `0505`, and the stored rows must end with `CLEMENT|0505|RUE C`. With the default answer, the existing case for the same situation ends with only ALBERT and BERNARD. I add no declined case for a replaced record, because the deletion row for that situation expects no second question, so there is no answer to vary.

I consider a separate test for the declined answer, but it would need the same opening of the form, the same hook that runs the other program during the question and the same queued answers. The loop already does all of that, and an extra member costs one line. The trace message also has to name the answer, since two cases can now share the form, the other program's act and the user's act, and a failure would otherwise not say which one it came from.

Reading the file between the acts needs some care. In the deletion branch I compare after the line sink has been reset, so the hook that starts the other program is no longer installed. `lignes` opens its own connection to the database and only runs a SELECT, so it should not disturb the form's recordset, and the second act still starts from what the refusal left on screen. The queued answers are untouched by it.

What the test should pin down is therefore the file at two moments. After the refused act it holds exactly what the other program wrote, and after the second act it holds what the user agreed to. I use `EXPECT_EQ` for the intermediate comparison, so that a failure there still lets the second act run and the later checks report. The heading comment should mention both the stored rows after the refusal and the answer to the second question, since it is the description of what each case covers.

@@ -53,9 +53,13 @@
     std::function<void(outils&)> enregistre;    // the write of that change
     std::function<QPushButton*(outils&)> supprime;
     std::function<QString(outils&)> boiteTapee; // the box the user typed in
+    // One act of the other program: its statements, and the form's rows (lecture) once they ran.
+    struct ActeAutre {
+        QStringList requetes, apres;
+    };
     // The other program's acts on the record shown: its id given to a record it adds, another
     // field changed, the field the user typed in changed.
-    QStringList remplace, change, memeChamp;
+    ActeAutre remplace, change, memeChamp;
 };
 
 const Formulaire& blocNotes()
@@ -74,10 +78,13 @@
         [](outils& f) { f.Data3->navigate(ui::vbDataActionMovePrevious); },
         [](outils& f) { return f.B_Supprimer; },
         [](outils& f) { return f.B_Nom->toPlainText(); },
-        liste({"DELETE FROM BLOCNOTES WHERE nom = 'Conseil'",
-               "INSERT INTO BLOCNOTES (date, nom, alarme) VALUES (#4/1/2027#, 'Note de B', 0)"}),
-        liste({"UPDATE BLOCNOTES SET date = #3/11/2027# WHERE nom = 'Conseil'"}),
-        liste({"UPDATE BLOCNOTES SET nom = 'Conseil par B' WHERE nom = 'Conseil'"}),
+        {liste({"DELETE FROM BLOCNOTES WHERE nom = 'Conseil'",
+                "INSERT INTO BLOCNOTES (date, nom, alarme) VALUES (#4/1/2027#, 'Note de B', 0)"}),
+         liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-04-01|Note de B"})},
+        {liste({"UPDATE BLOCNOTES SET date = #3/11/2027# WHERE nom = 'Conseil'"}),
+         liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-03-11|Conseil"})},
+        {liste({"UPDATE BLOCNOTES SET nom = 'Conseil par B' WHERE nom = 'Conseil'"}),
+         liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-03-10|Conseil par B"})},
     };
     return f;
 }
@@ -101,10 +108,13 @@
         [](outils& f) { f.modif->click(); },
         [](outils& f) { return f.T_Supprimer; },
         [](outils& f) { return f.NumTelep->text(); },
-        liste({"DELETE FROM Agenda WHERE nom = 'CLEMENT'",
-               "INSERT INTO Agenda (nom, téléphone, adresse) VALUES ('DUBOIS', '0404', 'RUE D')"}),
-        liste({"UPDATE Agenda SET adresse = 'RUE DE B' WHERE nom = 'CLEMENT'"}),
-        liste({"UPDATE Agenda SET téléphone = '0505' WHERE nom = 'CLEMENT'"}),
+        {liste({"DELETE FROM Agenda WHERE nom = 'CLEMENT'",
+                "INSERT INTO Agenda (nom, téléphone, adresse) VALUES ('DUBOIS', '0404', 'RUE D')"}),
+         liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B", "DUBOIS|0404|RUE D"})},
+        {liste({"UPDATE Agenda SET adresse = 'RUE DE B' WHERE nom = 'CLEMENT'"}),
+         liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B", "CLEMENT|0303|RUE DE B"})},
+        {liste({"UPDATE Agenda SET téléphone = '0505' WHERE nom = 'CLEMENT'"}),
+         liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B", "CLEMENT|0505|RUE C"})},
     };
     return f;
 }
@@ -157,8 +167,9 @@
 } // namespace
 
 // Each form × the other program's act × the user's act done twice, the other program acting
-// before the first: what is stored at the end, what the box the user typed in shows after the
-// refusal, what the refusal says and what the second question names.
+// before the first: what is stored after the refusal (the other program's act alone) and at the
+// end, what the box the user typed in shows after the refusal, what the refusal says and what
+// the second question names, answered yes or no.
 TEST_F(RefusPartages, TheOtherProgramsRecordIsChangedOnlyByAnActNamingIt)
 {
     enum class Autre { Remplace, Change, MemeChamp };
@@ -171,6 +182,7 @@
         const char* affiche;    // the box the user typed in, after a refused write
         const char* question;   // named by the second question; nullptr: none asked
         QStringList fin;
+        int reponse = ui::vbYes; // to the second question, when one is asked
     } cas[] = {
         {blocNotes(), Autre::Remplace, Acte::Enregistre, "supprimé", "Conseil par A", nullptr,
          liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-04-01|Note de B"})},
@@ -196,35 +208,46 @@
          liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B"})},
         {agenda(), Autre::MemeChamp, Acte::Supprime, "modifié par un autre programme", nullptr, "0505",
          liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B"})},
+        // The second question declined: the record stays as the other program left it.
+        {blocNotes(), Autre::Change, Acte::Supprime, "modifié par un autre programme", nullptr, "11/03/2027",
+         liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-03-11|Conseil"}), ui::vbNo},
+        {blocNotes(), Autre::MemeChamp, Acte::Supprime, "modifié par un autre programme", nullptr, "Conseil par B",
+         liste({"2027-01-10|Réunion", "2027-02-10|Sortie", "2027-03-10|Conseil par B"}), ui::vbNo},
+        {agenda(), Autre::Change, Acte::Supprime, "modifié par un autre programme", nullptr, "CLEMENT",
+         liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B", "CLEMENT|0303|RUE DE B"}), ui::vbNo},
+        {agenda(), Autre::MemeChamp, Acte::Supprime, "modifié par un autre programme", nullptr, "0505",
+         liste({"ALBERT|0101|RUE A", "BERNARD|0202|RUE B", "CLEMENT|0505|RUE C"}), ui::vbNo},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.form.nom << ", other act " << int(c.autre) << ", user's act "
-                                          << int(c.acte));
+                                          << int(c.acte) << ", second answer " << c.reponse);
         outils* f = ouvre(c.form);
         ASSERT_TRUE(f);
         boites_->clear();
-        const QStringList autre = c.autre == Autre::Remplace ? c.form.remplace
-            : c.autre == Autre::Change                       ? c.form.change
-                                                             : c.form.memeChamp;
+        const auto& autre = c.autre == Autre::Remplace ? c.form.remplace
+            : c.autre == Autre::Change                 ? c.form.change
+                                                       : c.form.memeChamp;
         if (c.acte == Acte::Enregistre) {
             c.form.tape(*f);
-            ASSERT_TRUE(autreecriture::execute(root_.path(), Base, autre));
+            ASSERT_TRUE(autreecriture::execute(root_.path(), Base, autre.requetes));
             boites_->answer(ui::vbOK);
             c.form.enregistre(*f);
             EXPECT_EQ(c.form.boiteTapee(*f), u(c.affiche));
+            EXPECT_EQ(lignes(c.form), autre.apres);
             c.form.enregistre(*f);
         } else {
             boites_->setLineSink([&](const QString& l) {
                 if (l.contains(u("effacer cette fiche"))) {
-                    EXPECT_TRUE(autreecriture::execute(root_.path(), Base, autre));
+                    EXPECT_TRUE(autreecriture::execute(root_.path(), Base, autre.requetes));
                 }
             });
             boites_->answer(ui::vbYes);
             boites_->answer(ui::vbOK);
             c.form.supprime(*f)->click();
             boites_->setLineSink({});
+            EXPECT_EQ(lignes(c.form), autre.apres);
             if (c.question)
-                boites_->answer(ui::vbYes);
+                boites_->answer(c.reponse);
             c.form.supprime(*f)->click();
         }
         const QStringList dit = boites_->transcript();
